The delimiter of a delimited file is guessed from the text before the first newline. This goes wrong when a file starts with blank lines, when a header cell in quotes contains a line break, or when lines end in a lone carriage return. A semicolon file of the first two kinds can be taken for a comma file, and its columns run together on import. The guess should rest on the first row that is not blank, including quoted cells that span lines. Files with a tab in that row's first line should still treat an unclosed quote as plain text.

GuessDialect cuts the start of the file at the first newline, drops the quoted cells with WithoutQuotedCells, and counts each candidate from kDelimiters in what is left. A candidate wins only if its count is greater than `most`, which starts at 0. If the cut text contains no delimiter, the dialect keeps its default, which is a comma. So the guess is only as good as the assumption that the text before the first newline is the first row.

That assumption fails in three ways. A file may open with blank lines, so the text before the newline is empty. A quoted header cell may contain a newline, so the cut falls inside the cell. And a file may end its lines with a carriage return alone, so the cut comes far too late or not at all, and data rows are counted together with the header.

Take the input `\n\na;b;c\n1;2;3`. Today `start.find('\n')` is 0, the line is empty, no candidate is counted, and the delimiter stays a comma, so no row is split at its semicolons. If I skip the leading line ends first, the row is `a;b;c`, the semicolon is counted twice, and it wins. Blank here means nothing but carriage returns and newlines. A line of spaces is not skipped, because blanks are part of a cell in this reader.

The second input is `"Unit\nprice";qty;sum\n`. Today the line is `"Unit`, its quote has no partner, and WithoutQuotedCells keeps it as text, so again nothing is counted and the comma stays. With the whole row in hand, the quoted cell closes before the first semicolon, the rest is `;qty;sum`, and the semicolon is counted twice. For this, EndsCell has to accept a newline after a quote as well as a carriage return, because the text it looks at can now extend past the row. Within a single line a newline never follows the quote, so that case is unaffected.

The carriage return case is less obvious. For `a;b\r1,5;2,5\r` there is no newline, so the whole text is counted: two semicolons and two commas. The comma comes first in kDelimiters and a tie does not replace it, so the decimal commas win. If the row ends at either character, only `a;b` is counted and the semicolon is chosen. With CRLF endings the row simply no longer carries the trailing carriage return, which is not a candidate anyway.

I considered a simpler rule, which is to move on to the next line until one contains a delimiter. That would also handle title lines, but it would harm files with a single column. A file such as `note\nfoo; bar` is read with the default comma today and keeps its cells whole, while that rule would start splitting the notes at semicolons. Staying with the first row that is not blank fixes the three cases without guessing from data rows.

Quotes that span lines need one restriction. Tab-separated files use no quotes, so a cell there may begin with a stray one. In `"5 in\tbolt\n"\tnut` the quote on the second line is followed by a tab, so ClosingQuote would accept it as the end of the first cell and hide the header's tab. FirstRow therefore returns just the first line when that line contains a tab, and WithoutQuotedCells then treats the unclosed quote as text, as it does today. The price is that a quoted cell with both a line break and a tab in the row's first line is still not followed across lines. I prefer that to breaking tab files.

If a quote has no closing partner anywhere in the text, the loop stops and the row ends at the line end already found. WithoutQuotedCells reaches the same conclusion on the shorter text, because a quote at the very end of the row also counts as closing in EndsCell. Both functions have to agree on where a cell begins, so I move that condition into BeginsCell instead of writing it twice. The parameters called `line` become `text` or `row`, since they no longer hold a single line.

The signature of GuessDialect stays as it is. The fuzz harness builds its expected rows from GuessDialect itself, so its model follows the new guess. The declaration's comment speaks of the first line, which remains right for ordinary files, but its wording should be revisited when the header is next touched.

Tests should pin the three inputs above with a semicolon as the result, plus the tab input with a tab as the result. I would also add `"a;b\nc",d`, where today the unclosed quote exposes the semicolon and makes it win, while the full row leaves only the comma. A text made up of line ends alone should still give the comma, and `"a;b\n1;2`, whose quote never closes, should still give the semicolon.

@@ -15,6 +15,8 @@
 
 /// Of two that stand equally often the first is taken.
 constexpr std::string_view kDelimiters = ",\t;|";
+/// Each ends a row, alone or together with the other.
+constexpr std::string_view kRowEnds = "\r\n";
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 /// libcsv's parser state between two rows.
 constexpr int kNoRowBegun = 0;
@@ -146,35 +148,63 @@
     bool stopped_ = false;
 };
 
-/// Whether a quoted cell ends with this quote: a delimiter or the end of the line stands behind it.
-bool EndsCell(std::string_view line, std::size_t quote) {
-    return quote + 1 >= line.size() || kDelimiters.find(line[quote + 1]) != std::string_view::npos ||
-           line[quote + 1] == '\r';
-}
-
-/// Where the cell that begins with a quote at `place` ends.
-std::size_t ClosingQuote(std::string_view line, std::size_t place) {
-    std::size_t end = line.find('"', place + 1);
-    while (end != std::string_view::npos && !EndsCell(line, end)) {
-        const bool is_doubled = line[end + 1] == '"';
-        end = line.find('"', end + (is_doubled ? 2 : 1));
+/// Whether a cell begins at `place`: the text begins there, or a delimiter stands before it.
+bool BeginsCell(std::string_view text, std::size_t place) {
+    return place == 0 || kDelimiters.find(text[place - 1]) != std::string_view::npos;
+}
+
+/// Whether a quoted cell ends with this quote: a delimiter or the end of the row stands behind it.
+bool EndsCell(std::string_view text, std::size_t quote) {
+    return quote + 1 >= text.size() || kDelimiters.find(text[quote + 1]) != std::string_view::npos ||
+           kRowEnds.find(text[quote + 1]) != std::string_view::npos;
+}
+
+/// Where the cell that begins with a quote at `place` ends; it may be lines below.
+std::size_t ClosingQuote(std::string_view text, std::size_t place) {
+    std::size_t end = text.find('"', place + 1);
+    while (end != std::string_view::npos && !EndsCell(text, end)) {
+        const bool is_doubled = text[end + 1] == '"';
+        end = text.find('"', end + (is_doubled ? 2 : 1));
     }
     return end;
 }
 
-/// Takes out the cells of a line that stand in quotes: the delimiters in them are text. A quote that nothing closes is
+/// The first row that is not blank. Its quoted cells may span lines, unless its first line has a tab: tab-separated
+/// files use no quotes, so a quote that is open at the end of such a line is text.
+std::string_view FirstRow(std::string_view text) {
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(kRowEnds)));
+    std::size_t end = text.find_first_of(kRowEnds);
+    if (text.substr(0, end).find('\t') != std::string_view::npos) {
+        return text.substr(0, end);
+    }
+    for (std::size_t place = 0; place < std::min(end, text.size()); ++place) {
+        if (text[place] != '"' || !BeginsCell(text, place)) {
+            continue;
+        }
+        const std::size_t quote = ClosingQuote(text, place);
+        if (quote == std::string_view::npos) {
+            break;
+        }
+        if (quote > end) {
+            end = text.find_first_of(kRowEnds, quote);
+        }
+        place = quote;
+    }
+    return text.substr(0, end);
+}
+
+/// Takes out the cells of a row that stand in quotes: the delimiters in them are text. A quote that nothing closes is
 /// text itself, and so is every later one.
-std::string WithoutQuotedCells(std::string_view line) {
+std::string WithoutQuotedCells(std::string_view row) {
     std::string rest;
     bool has_quoted = true;
-    for (std::size_t place = 0; place < line.size(); ++place) {
-        const bool begins = place == 0 || kDelimiters.find(line[place - 1]) != std::string_view::npos;
-        if (has_quoted && begins && line[place] == '"') {
-            const std::size_t end = ClosingQuote(line, place);
+    for (std::size_t place = 0; place < row.size(); ++place) {
+        if (has_quoted && row[place] == '"' && BeginsCell(row, place)) {
+            const std::size_t end = ClosingQuote(row, place);
             has_quoted = end != std::string_view::npos;
             place = has_quoted ? end : place;
         } else {
-            rest += line[place];
+            rest += row[place];
         }
     }
     return rest;
@@ -183,11 +213,11 @@
 } // namespace
 
 CsvDialect GuessDialect(std::string_view start) {
-    const std::string line = WithoutQuotedCells(start.substr(0, start.find('\n')));
+    const std::string row = WithoutQuotedCells(FirstRow(start));
     CsvDialect dialect;
     std::ptrdiff_t most = 0;
     for (const char candidate : kDelimiters) {
-        const std::ptrdiff_t count = std::count(line.begin(), line.end(), candidate);
+        const std::ptrdiff_t count = std::count(row.begin(), row.end(), candidate);
         if (count > most) {
             most = count;
             dialect.delimiter = candidate;
